Int64 record fields lose part of what they can hold. A whole number that arrives as decimal text is rounded once it passes 2^53, and describing a record prints a rounded number even when the field is exact. Values near the ends of the 64-bit range are replaced by the extreme value, or refused under the exact read rule. Large ids and sizes should survive: decimal text should be taken digit for digit with any fraction cut off, numbers should be accepted across the 64-bit range, and descriptions should print every digit. The written form must stay a number.

The need starts in toInt64. It converts whatever it is given with v.toNumber(), and only then truncates the result to an int64_t. A double holds whole numbers exactly only up to 2^53, so a larger number that arrives as text has already lost its last digits before the cast, although both the text and the member could hold them.

The same function also narrows the range. Everything at or above 9.2e18 becomes INT64_MAX, and everything at or below -9.2e18 becomes INT64_MIN. The type reaches about 9.223e18, so there is a band at each end in which perfectly valid numbers are replaced by the extreme value. The round limit keeps the cast safe, but it is tighter than the cast requires.

ofKind repeats the limit for Int64 rows under Read::Exact and includes both ends. The number 9.2e18 therefore passes as a good value, and toInt64 then turns it into INT64_MAX. A number slightly above it, such as 9.21e18, is refused and replaced by the fallback. If I widened only one of these two places, the exact rule and the conversion would disagree more than they do now, so both should use the same pair of bounds.

The last loss is in describe, which appends get(record, *f).toString(). For an Int64 row, get casts the member to double, so a field that holds every digit is still printed rounded. That matters most when someone compares two large ids in a description, because two different values can print as the same text.

For text I plan a helper, exactInt64, that parses decimal digits directly with std::from_chars. toInt64 asks it first when the value is a string and falls back to the present path when it returns nothing. I prefer this to a general rewrite of the conversion, because blank text, hex, exponents and malformed text already have a meaning through toNumber(), and they should keep it. The helper only takes over where the digits themselves state the answer.

Some details of the accepted text need care. Blanks around the number are trimmed, since toNumber() trims too. std::from_chars accepts a minus sign but no plus sign, so I skip a plus, and only when a digit follows it. Otherwise "+-5", which is not a number today, would turn into -5. A fraction made only of digits is dropped, because toInt64 truncates numbers as well. Without that, "9007199254740993.5" would still go through a double and come out as a neighbouring value. One consequence is that a text such as "0.99999999999999999999", which rounds up to 1 as a double, now gives 0, and that is the correct truncation.

For the bounds I use the doubles closest to the ends of the type. -2^63 is itself a double, so it can be the lower bound. 2^63 is one too, but it does not fit in int64_t, so the upper bound is the largest double below it, 9223372036854774784. toInt64 then compares with strict inequalities: a number beyond a bound still becomes INT64_MAX or INT64_MIN, and a number equal to a bound is cast safely. Text whose digits overflow int64_t makes std::from_chars report an error, and the double path then gives the same extreme values.

Take the text "9007199254740993" on an Int64 row that accepts text. Today toNumber() yields 9007199254740992, and that is what toInt64 returns. With the helper it returns 9007199254740993. If a field already holds 9007199254740993, describe prints 9007199254740992 today and will print 9007199254740993. For numbers up to 2^53 in magnitude the printed text does not change, because the conversion to double is exact there and both ways print plain digits.

At the edge of the range, the number 9.21e18 gives INT64_MAX from toInt64 today, and under Read::Exact it is refused. Afterwards both places accept it, and the result is 9210000000000000000. A number such as 1e19 still becomes INT64_MAX in toInt64 and is still refused by the exact rule.

I leave get as it is. A dynamic Value stores its numbers as doubles, and writing goes through get, so returning text for large values would change the stored form and the type that reflection reports. Other readers of saved records may rely on that being a number. The limit therefore remains for writing and for the reflected value, and only the comment on that case needs to say that describe no longer shares it. A number that is already a double when it arrives cannot be repaired either, so the gain in digits applies to text.

No signature changes, so the records that call fieldTable().copy or fieldTable().describe compile as before. AnimFrameInfo::toString returns the described text directly, so it would show the difference only if it has a shown Int64 row with a value beyond 2^53. Setting a field by reflection probably uses toInt64 as well, and would then gain the same precision, which is the behaviour I want there.

A test should use a small record with an Int64 member. It should pin down 9007199254740993 read from text, with a sign, with blanks and with a fraction, and it should check that "+-5" and "5x" still give 0. It should read 9.21e18 under both the plain and the exact rule, and confirm that 1e19 saturates under the first and takes the fallback under the second. Finally, it should describe a field holding INT64_MAX and expect 9223372036854775807, while checking that write still yields a number.

@@ -5,12 +5,19 @@
  * base table's. Merging and describing use those lists alone, while reading, writing, copying and
  * comparing run the base table first and then their own rows. Member pointers are applied without
  * a type check, so a table must only be given records of its own class or of one derived from it.
+ *
+ * An Int64 field takes the whole range of its type and keeps every digit when it is filled from
+ * decimal text and when it is described. As a dynamic value, and so in the stored form, it is a
+ * double and exact only up to 2^53.
  */
 #include "engine/model/RecordTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/model/NullReferenceError.h"
 
@@ -25,11 +32,44 @@
 
 namespace {
 
+// The outermost doubles that fit an int64_t. -2^63 is a double itself; 2^63 no longer fits, and the
+// largest double below it is 1024 less.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64High = 9223372036854774784.0;
+
+// The whole part of a number written in plain decimal digits, with an optional sign, an optional
+// fraction and blanks around it. It is taken from the digits and not through a double, so it is
+// exact beyond 2^53 too. Any other text (an exponent, hex, no number at all, a number outside
+// int64_t) gives nothing and is left to the conversion through a double.
+std::optional<int64_t> exactInt64(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  // from_chars knows no plus sign. It is skipped only before a digit, so "+-5" stays no number.
+  if (s.size() > 1 && s[0] == '+' && kDigits.find(s[1]) != std::string_view::npos) s.remove_prefix(1);
+
+  int64_t whole = 0;
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, whole);
+  if (result.ec != std::errc()) return std::nullopt;
+  const std::string_view rest(result.ptr, static_cast<size_t>(end - result.ptr));
+  if (rest.empty()) return whole;
+  // A fraction is cut off, as toInt64 does with a number.
+  if (rest[0] != '.' || rest.find_first_not_of(kDigits, 1) != std::string_view::npos) return std::nullopt;
+  return whole;
+}
+
+// Numbers outside the range become its nearest end; not-a-number and the infinities become 0.
 int64_t toInt64(const Value& v) {
+  if (v.isString()) {
+    if (const auto exact = exactInt64(v.str())) return *exact;
+  }
   double d = v.toNumber();
   if (!std::isfinite(d)) return 0;
-  if (d >= 9.2e18) return INT64_MAX;
-  if (d <= -9.2e18) return INT64_MIN;
+  if (d > kInt64High) return INT64_MAX;
+  if (d < kInt64Low) return INT64_MIN;
   return static_cast<int64_t>(std::trunc(d));
 }
 
@@ -79,7 +119,7 @@
     case Type::Number: return v.isNumber();
     case Type::Int: return integralIn(v, INT32_MIN, INT32_MAX);
     case Type::Uint: return integralIn(v, 0, UINT32_MAX);
-    case Type::Int64: return integralIn(v, -9.2e18, 9.2e18);
+    case Type::Int64: return integralIn(v, kInt64Low, kInt64High);
     case Type::Bool: return v.isBool();
     case Type::Text:
     case Type::Name: return v.isString();
@@ -343,6 +383,12 @@
     if (!out.empty()) out += ", ";
     out += f->name;
     out += " = ";
+    // Printed from the member itself, since the reflected value is a double and would show
+    // 9007199254740993 as 9007199254740992.
+    if (f->type == Type::Int64) {
+      out += std::to_string(record.*f->member.int64);
+      continue;
+    }
     // Uses the reflected value, so a custom row is shown through its getter.
     out += get(record, *f).toString();
   }
@@ -372,7 +418,8 @@
     case Type::Int: return Value(r.*f.member.int32);
     case Type::Uint: return Value(r.*f.member.uint32);
     // A double holds whole numbers exactly only up to 2^53, so 9007199254740993 comes out as
-    // 9007199254740992. Writing uses this path too.
+    // 9007199254740992. Writing uses this path too, which keeps the stored form a number; describe
+    // prints the member instead.
     case Type::Int64: return Value(static_cast<double>(r.*f.member.int64));
     case Type::Bool: return Value(r.*f.member.flag);
     case Type::Text: return JsonField::toValue(r.*f.member.text);
